Three tests of the remote agent wait on the clock rather than on the agent. The tests for the login time and the idle time each sleep a fixed 1.5 seconds, although the agent normally ends those connections sooner. The test with a thousand wrong passwords checks every 5 ms whether a guess has been refused yet.

These waits should finish soon after the event they are waiting for, so that the suite spends less time idle. Every existing check must stay. A connection that the agent fails to end must still fail its test after about the same 1.5 seconds.

The slow part of these tests is waiting, not computing. In the login-time test and the idle-time test, `std::this_thread::sleep_for(1500ms)` runs to its end whatever the agent does, and only then does a query check that the connection is gone. In the wrong-password test, the main thread loops on `refused == 0 && attempts < 1000` with a 5 ms sleep in each round. All three guess at a moment that the agent itself could announce.

The fixed sleep exists because `TAgentConnection` has no way to wait for the other side's close. It learns of the close from its next `Query`, and a query is a poor probe here. On an authenticated connection it would probably restart the idle time being measured, and before login it might affect the login time in the same way. Shortening the sleep to 1100 ms would save time too, but it would still be a guess, with a thinner margin on a busy machine.

The TLS layer already offers what I need. `TTlsStream::Read` waits for bytes, for the end of the connection or for a deadline, and it returns as soon as one of them occurs. A bare stream opened next to the connection under test can therefore act as an observer. It must start its time-limited phase after the connection under test, so that when the observer is ended, the time of the other one has already run out.

I put this into two helpers next to `RawConnect`. `TlsConnect` opens a TLS session on a raw socket, and `EndsInTime` reads until the session ends or 1400 ms have passed. Any status other than `TimedOut` counts as an end, because the agent may close in a way that the stream reports as `Failed` rather than `Closed`. The query that follows still demands `kRemoteConnectionLost` from the real client, so the precise check stays where it is today.

The order of the two deadlines alone is not quite enough. The agent probably handles its connections independently, so on a loaded machine the observer's end could arrive just before the client's connection is really closed. `EndsInTime` therefore sleeps another 100 ms after the read. Together with the 1400 ms limit this gives 1.5 seconds, which matches the old sleep. A connection that the agent never ends is thus still caught after about the same time, and the observer's own expectation fails as well.

Take a login time of one second as an example. Under the present lines the test continues 1500 ms after the refused commands. Under the new lines, the silent stream ends about 1000 ms after its handshake, the margin adds 100 ms, and the client is queried at roughly 1100 ms. If the agent forgot the login time altogether, the read would give up at 1400 ms, `EndsInTime` would return false at 1500 ms, and the query for the right password would run just as it does now.

The login-time test also gains a case from this. The existing client has sent several refused commands, whereas the new stream says nothing at all after its handshake. Both must be ended, so a connection that stays completely silent before login is now covered too.

The idle-time test needs more care, because the total connection limit is already exhausted at that point. I disconnect `b1` to make room for the observer. The agent may take a moment to notice, so I retry up to 50 times with 20 ms between tries, which is the pattern the test already uses for `c1`. The observer connects before `a1` logs in, so this retry does not consume the idle time of `a1`. It then sends its own login after `a1` has its answer, and I read that answer before the 1400 ms start. The total wait for `a1` grows only by that one login, which should be short.

The test for commands over the limit already opens a bare stream with its own context, status and deadline. Leaving that code in place would mean two versions of the same setup, so it calls `TlsConnect` as well. The context is now released when the helper returns, while the stream lives on. That is safe with OpenSSL, because an `SSL` object holds its own reference to the `SSL_CTX` it was created from. The 3000 ms handshake limit stays the same.

For the wrong-password test I use a `std::atomic_flag` named `limited`. The attacker sets it and notifies at every refusal, and once more at the end of its thread. The main thread waits on the flag, so the viewer starts as soon as the first refusal is counted instead of up to 5 ms later. That gain is small, but it also makes the overlap with the ongoing attack more dependable. The counter `attempts` only served the polling condition, so it goes away. The file already uses `std::barrier`, so the C++20 wait on an atomic flag fits its language version.

The final set at the end of the thread matters. With the present condition, suppose that one connect fails and no guess is ever refused. Then `attempts` stops at 999 and `refused` stays 0, so the loop never ends. With the flag, the main thread continues once the attacker is done, and the later assertions can report what went wrong. Setting the flag only on a refusal would have kept that hang.

What the tests must pin down does not change: the unauthenticated client and the idle `a1` both end in `kRemoteConnectionLost`, and the viewer logs in while another address is being slowed. I deliberately assert no lower bound on how long a connection lives, because these lines do not show how finely the agent measures its timeouts. The saving is about 400 ms in the login test and somewhat less in the idle test, where the second login takes its share.

@@ -148,6 +148,31 @@
         return -1;
     }
     return fd;
+}
+
+// Returns a bare TLS session on a socket of its own, or null with the reason in `error`. Its Read
+// returns as soon as the agent ends the connection, while a TAgentConnection learns of that only
+// from its next query.
+std::unique_ptr<remote::TTlsStream> TlsConnect(int port, std::string& error) {
+    const auto context = remote::TTlsContext::Client(error);
+    if (context == nullptr)
+        return nullptr;
+    remote::TIoStatus status = remote::TIoStatus::Ok;
+    // RawConnect's socket becomes the transport of the TLS session.
+    return remote::TTlsStream::Connect(*context, RawConnect(port), remote::DeadlineAfter(3000),
+                                       status, error);
+}
+
+// Waits at most 1400 ms for the agent to end the session; false when it did not. What arrives
+// before the end is appended to `received`. The 100 ms afterwards let the agent finish closing a
+// connection whose time ran out just before this one's, so the whole wait is at most 1.5 s.
+bool EndsInTime(remote::TTlsStream& stream, std::string& received) {
+    const remote::TDeadline deadline = remote::DeadlineAfter(1400);
+    remote::TIoStatus status = remote::TIoStatus::Ok;
+    while (status == remote::TIoStatus::Ok)
+        status = stream.Read(received, 65536, deadline);
+    std::this_thread::sleep_for(100ms);
+    return status != remote::TIoStatus::TimedOut;
 }
 
 // A client that sends frames in the clear must get neither a result nor an OK, and the agent must
@@ -197,8 +222,12 @@
         // connection.
         EXPECT_EQ(code, sources::kRemoteHostMessage) << command;
     }
-    // Connected and never authenticated: closed once the login time is over.
-    std::this_thread::sleep_for(1500ms);
+    // Connected and never authenticated: closed once the login time is over. The silent stream
+    // connects after the client, so the client's login time is over when the stream ends.
+    std::string error, received;
+    const auto silent = TlsConnect(Agent_->Port(), error);
+    ASSERT_NE(silent, nullptr) << error;
+    EXPECT_TRUE(EndsInTime(*silent, received)) << "a connection that never says anything";
     int32_t code = 0;
     Ask(client, Login(kPassword), &code);
     // Even the right password fails now, because the agent has already closed the connection.
@@ -211,12 +240,7 @@
 TEST_F(RemoteAgentTest, ACommandOverTheLimitEndsTheConnectionOnItsLength) {
     Start();
     std::string error;
-    auto context = remote::TTlsContext::Client(error);
-    ASSERT_NE(context, nullptr) << error;
-    remote::TIoStatus status = remote::TIoStatus::Ok;
-    // RawConnect's socket becomes the transport of the TLS session.
-    auto stream = remote::TTlsStream::Connect(*context, RawConnect(Agent_->Port()),
-                                              remote::DeadlineAfter(3000), status, error);
+    const auto stream = TlsConnect(Agent_->Port(), error);
     ASSERT_NE(stream, nullptr) << error;
     // Sends one command frame, always with id 1. It then feeds the reader until a whole frame is
     // out, and any read that is not Ok gives "(no answer)".
@@ -268,7 +292,9 @@
 
 TEST_F(RemoteAgentTest, AThousandWrongPasswordsAreSlowedForTheirAddressWhileOthersAreServed) {
     Start();
-    std::atomic<int> checked{0}, refused{0}, attempts{0};
+    std::atomic<int> checked{0}, refused{0};
+    // Set at the first refusal, and at the attacker's end in case there was none.
+    std::atomic_flag limited;
     std::string lastRefusal;
     const auto started = std::chrono::steady_clock::now();
     std::thread attacker([&] {
@@ -282,14 +308,16 @@
                 continue;
             std::string answer;
             const int32_t code = guesser.Query(Login("guess" + std::to_string(i)), answer, 10000);
-            ++attempts;
             // `checked` counts guesses the agent really verified. `refused` counts answers that
             // start with the refusal text (rfind at 0 tests the prefix).
             if (code == 0 && answer == "Password is invalid")
                 ++checked;
             else if (code == sources::kRemoteHostMessage &&
-                     answer.rfind("Too many failed logins from this address", 0) == 0)
+                     answer.rfind("Too many failed logins from this address", 0) == 0) {
                 ++refused, lastRefusal = answer;
+                limited.test_and_set();
+                limited.notify_one();
+            }
         }
         // Even the right password is not checked from there now.
         std::string answer;
@@ -297,10 +325,11 @@
         // becomes lastRefusal.
         guesser.Query(Login(kPassword), answer, 10000);
         lastRefusal = answer;
+        limited.test_and_set();
+        limited.notify_one();
     });
     // While the guessing goes on, a viewer elsewhere logs in at once and is served.
-    while (refused == 0 && attempts < 1000)
-        std::this_thread::sleep_for(5ms);
+    limited.wait(false);
     TAgentConnection viewer;
     ASSERT_EQ(Connect(viewer, "127.0.0.1"), 0);
     const auto login = std::chrono::steady_clock::now();
@@ -498,11 +527,29 @@
             std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(admitted);
+    // A bare stream takes b1's place, to show when the agent ends an idle connection. It is
+    // retried like c1 until the agent has seen b1's close.
+    b1.Disconnect();
+    std::string error, received;
+    std::unique_ptr<remote::TTlsStream> observer;
+    for (int i = 0; i < 50 && observer == nullptr; ++i) {
+        observer = TlsConnect(Agent_->Port(), error);
+        if (observer == nullptr)
+            std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_NE(observer, nullptr) << error;
     // An authenticated connection that says nothing for longer than the idle time is closed.
     ASSERT_EQ(Ask(a1, Login(kPassword)), "OK");
-    // 1.5 s of silence passes the one-second idle time, so the next query finds the connection
-    // lost.
-    std::this_thread::sleep_for(1500ms);
+    // The observer logs in after a1, so a1's idle time is over when the observer is ended, and
+    // the next query finds a1's connection lost.
+    ASSERT_EQ(observer->Write(
+                  remote::EncodeFrame(1, remote::TFrameKind::Command, Login(kPassword)),
+                  remote::DeadlineAfter(3000)),
+              remote::TIoStatus::Ok);
+    ASSERT_EQ(observer->Read(received, 65536, remote::DeadlineAfter(3000)),
+              remote::TIoStatus::Ok);
+    EXPECT_TRUE(EndsInTime(*observer, received)) << "idle after its login";
+    EXPECT_NE(received.find("OK"), std::string::npos) << "the observer was authenticated";
     int32_t code = 0;
     Ask(a1, "GetComputerName", &code);
     EXPECT_EQ(code, sources::kRemoteConnectionLost);
